When Test succeeds in the server settings dialog, it only says that the connection succeeded. A user with more than one MySQL server, or with several accounts on one server, cannot tell from that whether the address and user entered lead to the intended place.

After a successful test, the message should also give the server's version, the account the server signed the user in as, and the names of the databases this user can see. Leave out MySQL's own system schemas and keep the list short on a server with many databases. If the server refuses one of these details, the test still counts as successful.

Test currently reduces a successful connection to one bit. `connected` takes the result of `db.open()`, and the success branch shows the fixed text "Connection to server SUCCEEDED!". That proves that some server accepted the login, but it does not say which server, or which account it matched. The failure branch is more helpful, because it adds the server's own reason when there is one.

The gap matters because a wrong address can still connect. If localhost runs an old trial server and the real data is on another machine, testing against localhost gives the same message as testing against the right host. In network mode the inventory and sales databases are schemas on this server, so their names are what a user is most likely to recognise.

I want three facts: the version, the account and the visible databases. `SELECT VERSION(), CURRENT_USER()` gives the first two in one round trip. I use `CURRENT_USER()` rather than repeating the typed user name, because it returns the account that the server actually matched. If a login as shop falls through to an anonymous account, it reads "@localhost" instead of "shop@localhost", which the user name field could never reveal.

For the databases, `SHOW DATABASES` fits better than reading privilege tables. The server already limits its answer to what the account may see, so the program needs no rules of its own about grants. I considered reporting whether the account may create databases as well, but that would mean interpreting global grants, schema grants and roles, and a wrong verdict there would be worse than none. The message therefore claims visibility and makes no statement about rights.

Every MySQL server brings `information_schema`, `mysql`, `performance_schema` and `sys`, and they do not help to identify it, so I filter them out. The comparison ignores case, since a server may report `information_schema` in capitals. If no other name remains, the line says "none" instead of disappearing. A fresh server and a refused listing are different situations, and the user should be able to tell them apart.

The list needs a limit, because a shared server can host hundreds of databases and a message box does not scroll. Ten names are enough to recognise a server, and the remainder becomes a count. I pass the joined names and the count to a single `arg` call with two strings. With chained calls, a database name that happens to contain a place marker such as %2 could be filled in by the second call.

The statements have to run while `db` is alive and open, so they belong right after `db.open()`, inside the block whose end releases the handle before `removeDatabase`. Each `QSqlQuery` is local to a helper function and is therefore gone before that block ends, so no query keeps the test connection in use. The results travel out in a `QStringList` declared next to `reason`, which already carries the failure text out in the same way. Reading before the next round of event processing also means that the please-wait window probably stays up during these extra waits.

A failure of either statement must not turn the test into a failure. The login was accepted, and `connected` is already true by then. Each helper logs the error through `DatabaseSupport::logSqlError` and returns nothing, so only its own lines are missing from the message. Some servers are configured to refuse `SHOW DATABASES` to ordinary accounts, and their users still get the version and the account. If both statements fail, the list is empty and the message is exactly today's text. The connection's timeouts are probably set before it opens and should bound these reads too, which is worth checking.

Take a server of version 8.0.36 that matches the login to shop@localhost and holds the four system schemas plus inventory_main and sales_main. Today the box says "Connection to server SUCCEEDED!" and nothing more. With the change, that sentence is followed by a blank line and then "Server version: 8.0.36", "Signed in as: shop@localhost" and "Databases visible to this user: inventory_main, sales_main". If the same server held thirteen databases of its own, the last line would give the first ten names the server returns, followed by "and 3 more". At exactly ten the count does not appear, because `unlisted` is still 0.

I append the details to the text with an empty line between, as the failure branch does with its reason, so both outcomes read alike. The success sentence stays a separate translated string, so existing translations of it keep working, and the new lines get strings of their own. The helpers are free functions in the unnamed namespace, because they need only the connection and no state of the dialog. They call `ServerSettingsDialog::tr`, so their texts land in the same translation context as the others. The comment at the top of the file describes what Test does, so it should mention the report as well.

Nothing else about a successful test should move. `serverAnswered()` is still called before the box appears, whether or not the details could be read, because opening the connection is already proof that the server answers. The failure path gains no statements, since the details are read only when `connected` is true. Both statements only read, so Test still stores nothing, either in the settings or on the server.

A test needs a reachable MySQL server and should read the text of the box. It should pin down that the success sentence comes first, that the version and account match what the server reports over a separate connection, and that none of the four system schemas is named. The boundary cases are zero, ten and eleven databases of the account's own, giving "none", ten names without a count, and ten names with "and 1 more". An account that is refused the listing should still get the success sentence and the first two details.

@@ -2,8 +2,9 @@
  * Lets the user edit, try out and store the MySQL login. The constructor fills the fields from the
  * settings and keeps the loaded values, which later serve as the fallback for an empty password
  * field and as the baseline for detecting a change. Test opens a short-lived connection with the
- * field values and stores nothing. Save validates the port, commits the settings and, only when
- * something differs, has the manager close its connections before giving it the new login.
+ * field values, tells which server answered and stores nothing. Save validates the port, commits
+ * the settings and, only when something differs, has the manager close its connections before
+ * giving it the new login.
  */
 #include "ServerSettingsDialog.h"
 #include "ui_ServerSettingsDialog.h"
@@ -23,6 +24,8 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -37,6 +40,74 @@
 const QString DB_PASSWORD = QStringLiteral("DB_PASSWORD");
 const QString TEST_CONNECTION = QStringLiteral("TEST_CONNECTION");
 const QString GUIDE_ADDRESS = QStringLiteral("https://corvalodesk.example/guides/mysql-installation");
+
+// A successful test names at most this many databases, so that its message box still fits the
+// screen on a server that hosts hundreds.
+const int MAX_LISTED_DATABASES = 10;
+
+// The schemas MySQL brings along itself; they do not help to recognise a server.
+bool isSystemSchema(const QString& name)
+{
+    static const QStringList systemSchemas = {
+        QStringLiteral("information_schema"), QStringLiteral("mysql"),
+        QStringLiteral("performance_schema"), QStringLiteral("sys")};
+    return systemSchemas.contains(name, Qt::CaseInsensitive);
+}
+
+// The server's version and the account it matched the login to, which can differ from the typed
+// user name (an anonymous account, for one). Empty when the server refuses the statement.
+QStringList identityLines(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT VERSION(), CURRENT_USER()")) || !query.next()) {
+        DatabaseSupport::logSqlError(query.lastError());
+        return QStringList();
+    }
+    return {ServerSettingsDialog::tr("Server version: %1").arg(query.value(0).toString()),
+            ServerSettingsDialog::tr("Signed in as: %1").arg(query.value(1).toString())};
+}
+
+// The databases the server shows to this account, without the system schemas. Empty when the
+// server refuses the listing; an account that sees no database gets a line that says so.
+QString databasesLine(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SHOW DATABASES"))) {
+        DatabaseSupport::logSqlError(query.lastError());
+        return QString();
+    }
+    QStringList names;
+    int unlisted = 0;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (isSystemSchema(name)) {
+            continue;
+        }
+        if (names.size() < MAX_LISTED_DATABASES) {
+            names.append(name);
+        } else {
+            ++unlisted;
+        }
+    }
+    QString list = names.isEmpty() ? ServerSettingsDialog::tr("none") : names.join(QStringLiteral(", "));
+    if (unlisted > 0) {
+        // One call for both values: a name may itself contain a place marker.
+        list = ServerSettingsDialog::tr("%1 and %2 more").arg(list, QString::number(unlisted));
+    }
+    return ServerSettingsDialog::tr("Databases visible to this user: %1").arg(list);
+}
+
+// What a successful test tells about the server behind db, one fact a line. A fact the server
+// refuses is left out.
+QStringList describeServer(const QSqlDatabase& db)
+{
+    QStringList lines = identityLines(db);
+    const QString databases = databasesLine(db);
+    if (!databases.isEmpty()) {
+        lines.append(databases);
+    }
+    return lines;
+}
 
 }
 
@@ -121,6 +192,7 @@
 
     bool connected = false;
     QString reason;
+    QStringList details;
     {
         // The block ends the life of db before removeDatabase below; Qt warns that a connection is
         // still in use if a handle to it remains.
@@ -140,6 +212,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         connected = db.open();
+        // Read while the progress window is still up, since these statements wait for the server too.
+        if (connected) {
+            details = describeServer(db);
+        }
         for (int i = 0; i < 2; ++i) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -157,7 +233,11 @@
     if (connected) {
         // A login right after need not wait out the hold-off of an earlier failure.
         CDBManager::instance()->serverAnswered();
-        QMessageBox::information(this, tr("Server Connection"), tr("Connection to server SUCCEEDED!"));
+        QString text = tr("Connection to server SUCCEEDED!");
+        if (!details.isEmpty()) {
+            text += QStringLiteral("\n\n") + details.join(QStringLiteral("\n"));
+        }
+        QMessageBox::information(this, tr("Server Connection"), text);
     } else {
         QString text = tr("Connection to server FAILED!. Please check all parameters.");
         if (!reason.isEmpty()) {
